The tests for program kinds leave gaps. Through a mapped drive they read just one good program, a 16-bit Windows one, so a fault in reading the other kinds from a file goes unnoticed. A pending I/O error is looked for once, after two failed reads, although each failure must leave none. A missing folder is not tried, and nothing says that a 16-bit Windows program runs under Wine. Please cover these cases, and also heads cut around the new header's signature and the PE magic number. Keep the existing checks.

The classification itself is well covered by strings built in memory, but the path from a file on a drive to a kind is not. The file test writes `test::NeHead()`, reads it back and expects `Win16`, and that is its only successful read. The comment at the top even justifies this, saying that one good program and two failures are enough. That holds only if `ReadExeKind` does nothing but hand the right bytes to `ExeKindOf`, and that is exactly what a file test should prove.

Two faults would slip through today. If `ReadExeKind` read too few bytes, the NE head could still pass, because its signature ends at offset 0x82, while the magic number of the PE heads lies at 0x98 and 0x99. A 64-bit program would then be called `Win32`, since a head cut before the magic number falls back to that. Also, nothing checks that an unrecognised file sets `kind` at all, because the one good read expects a recognised kind.

I therefore add a test that reads a DOS program, a 32-bit and a 64-bit Windows program, a script and a plain text through drive D. Win16 stays in the existing test, where the lower-case path also checks the lookup. All the new files end in `.EXE`, so the name gives no hint. The 64-bit one gets 0x10000 extra bytes after its head, because a real program is much longer than the part that decides. Before each read `kind` holds a wrong value: `Dos` for the text file and `Unknown` for the others. A read that returns 0 but leaves `kind` alone then fails the test.

Running the whole in-memory table through the drive would be another way. I decide against it: the odd heads test the classifier, not the reading, and they would need made-up file names that say little in a failure message. One file per kind is enough to show that the bytes arrive. I reuse `HeadCase` and let `what` carry the file name, so a second struct with the same three members is not needed. The files are all written before the first read, so the test does not depend on whether a drive notices files that appear between two reads.

The check for a pending error is weaker than it looks. `IOResult` clears the code when it is read, and `ReadExeKind` probably calls it internally to keep its promise. Suppose the read of `D:\ORV3\NONE.EXE` left code 2 pending and the following read of `D:\DIR` cleared it. The single check at the end would then see 0 and pass. With a check after each failing call, the same fault shows 2 instead of 0 right after the `NONE.EXE` read, and the message names the path.

Once the failures form a small table, a missing folder is a natural third entry. The drive contract gives `kPathNotFound` for a folder on the way that is missing, which differs from `kFileNotFound` for a missing last component. I leave out an unmapped drive letter: `MakeAbsolute` gives 15 for it, but I would first have to check that the code reaches the caller of `ReadExeKind` unchanged. I also do not check `kind` after a failure, because I know of no promise about its value there.

In memory, what is missing is the exact edge of a cut head. The present row for a cut PE ends right after the signature. `test::PeHead(0x20B).substr(0, 0x98)` ends just before the magic number and must give `Win32`, while two bytes more, up to 0x9A, must give `Win64`. Together these two rows hold the bound from both sides, and a length check that asks for one byte too many would break the second of them. An NE head cut at 0x81 keeps only the "N", so it has no full signature and counts as `Dos`. Cut at 0x40, it still points to 0x80, well beyond its last byte, and is `Dos` as well.

The text test has a smaller hole. It compares the Win16 name and text in full, but `RunsUnderWine` is asked only for `Dos`, `Win32`, `Win64`, `Native` and `Unknown`. If it returned false for `Win16`, the test would pass today, although the text says that such a program runs under Wine. Putting `Win16` into the loop closes this. The two text checks in the loop hold for it too, because the full text above ends with " or in a PC emulator."

The comments have to follow: the one at the top no longer describes the file tests, and the one above the loop treats Win16 as a separate case. No present expectation goes away. The two failing paths keep their codes in the table, and the check for a pending error runs after each of them.

@@ -1,7 +1,7 @@
 /*
  * Tests how a program file is classified from its first bytes, how those bytes are read through a
- * mapped DOS drive, and which texts describe the result. The classification is checked on strings
- * built in memory, so the file test needs just one good program and two failures.
+ * mapped DOS drive, and which texts describe the result. The edges of the classification are checked
+ * on strings built in memory; the file tests read one file of each kind and try three failures.
  */
 #include "platform/ui/exe_kind.h"
 
@@ -40,6 +40,11 @@
       {"MZ + PE32", test::PeHead(0x10B), ui::ExeKind::Win32},
       {"MZ + PE32+", test::PeHead(0x20B), ui::ExeKind::Win64},
       {"MZ + PE cut after its signature", shortPe, ui::ExeKind::Win32},
+      // The magic number takes two bytes at 0x98, behind the signature at 0x80 and a header of 20 bytes.
+      {"MZ + PE32+ cut before its magic number", test::PeHead(0x20B).substr(0, 0x98), ui::ExeKind::Win32},
+      {"MZ + PE32+ cut behind its magic number", test::PeHead(0x20B).substr(0, 0x9A), ui::ExeKind::Win64},
+      {"MZ + NE cut inside its signature", test::NeHead().substr(0, 0x81), ui::ExeKind::Dos},
+      {"MZ + NE cut long before its signature", test::NeHead().substr(0, 0x40), ui::ExeKind::Dos},
       {"#!", "#!/bin/sh\n", ui::ExeKind::Native},
       {"ELF", test::ElfHead(2), ui::ExeKind::Native},
       {"too short", "M", ui::ExeKind::Unknown},
@@ -47,6 +52,28 @@
       {"text", "echo hello\n", ui::ExeKind::Unknown},
   };
   for (const HeadCase& c : cases) EXPECT_EQ(ui::ExeKindOf(c.head), c.kind) << c.what;
+}
+
+TEST(ExeKindTest, ReadsTheOtherKindsThroughTheDrive) {
+  test::TempDrives drives;
+  drives.Map('D', true);
+  // Here "what" is the file name. All names end in .EXE, so only the content can tell the kind.
+  // Win16 is read in the next test.
+  const HeadCase files[] = {
+      {"DOS.EXE", test::MzHead(), ui::ExeKind::Dos},
+      {"WIN32.EXE", test::PeHead(0x10B), ui::ExeKind::Win32},
+      // A real program is much longer than the part that tells its kind.
+      {"WIN64.EXE", test::PeHead(0x20B) + std::string(0x10000, '\1'), ui::ExeKind::Win64},
+      {"SCRIPT.EXE", "#!/bin/sh\n", ui::ExeKind::Native},
+      {"TEXT.EXE", "echo hello\n", ui::ExeKind::Unknown},
+  };
+  for (const HeadCase& c : files) drives.Write('D', c.what, c.head);
+  for (const HeadCase& c : files) {
+    // Starts with a wrong kind, so a read that does not set it fails the test.
+    ui::ExeKind kind = c.kind == ui::ExeKind::Unknown ? ui::ExeKind::Dos : ui::ExeKind::Unknown;
+    EXPECT_EQ(ui::ReadExeKind(std::string("D:\\") + c.what, kind), 0) << c.what;
+    EXPECT_EQ(kind, c.kind) << c.what;
+  }
 }
 
 TEST(ExeKindTest, ReadsTheHeadThroughTheDriveAndGivesTheCodeOfAFailure) {
@@ -60,18 +87,30 @@
   // case as DOS does.
   EXPECT_EQ(ui::ReadExeKind("d:\\orv3\\disk1\\setup.exe", kind), 0);
   EXPECT_EQ(kind, ui::ExeKind::Win16);
-  EXPECT_EQ(ui::ReadExeKind("D:\\ORV3\\NONE.EXE", kind), dos::kFileNotFound);
-  EXPECT_EQ(ui::ReadExeKind("D:\\DIR", kind), dos::kAccessDenied);
-  // Failures are given as return values, so no error may stay pending after them.
-  EXPECT_EQ(dos::IOResult(), 0);
+  struct FailureCase {
+    const char* path;
+    dos::ErrorCode code;
+  };
+  const FailureCase failures[] = {
+      {"D:\\ORV3\\NONE.EXE", dos::kFileNotFound},
+      {"D:\\NONE\\SETUP.EXE", dos::kPathNotFound},
+      {"D:\\DIR", dos::kAccessDenied},
+  };
+  for (const FailureCase& f : failures) {
+    EXPECT_EQ(ui::ReadExeKind(f.path, kind), f.code) << f.path;
+    // Failures are given as return values, so no error may stay pending. This is checked after each
+    // call, because the next one could clear what this one left.
+    EXPECT_EQ(dos::IOResult(), 0) << f.path;
+  }
 }
 
 TEST(ExeKindTest, SaysWhatTheProgramIsAndWhatRunsIt) {
   EXPECT_EQ(ui::KindName(ui::ExeKind::Win16), "a 16-bit Windows program");
   EXPECT_EQ(ui::WhatRunsIt(ui::ExeKind::Win16),
             "It runs under Wine with 32-bit support (Debian: the wine32 package) or in a PC emulator.");
-  // These kinds share the ending of their text; the Win16 text is compared in full above.
-  for (const ui::ExeKind kind : {ui::ExeKind::Dos, ui::ExeKind::Win32, ui::ExeKind::Win64}) {
+  // These kinds share the ending of their text, also Win16, whose text is compared in full above.
+  for (const ui::ExeKind kind :
+       {ui::ExeKind::Dos, ui::ExeKind::Win16, ui::ExeKind::Win32, ui::ExeKind::Win64}) {
     EXPECT_TRUE(ui::RunsUnderWine(kind));
     EXPECT_FALSE(ui::KindName(kind).empty());
     EXPECT_TRUE(ui::WhatRunsIt(kind).ends_with(" or in a PC emulator."));
